Setting up the type descriptors spells out the same copy, copying-allocation and free handlers three times: for the scalars and string, for bit, and for the vector types other than string_v. A change to one of these handlers has to be repeated in each group, and a missed one goes unnoticed. State the common handlers once, with every descriptor ending up with exactly the functions it has today.

fill_value_slots fills five slots per descriptor: get_size, copy, alloc_copy, alloc_data and free_data. The loop over scalars, the block for mx_type_bit and the loop over kAllTypes each write all five assignments. In all three groups, copy is mxt_vector_copy, alloc_copy is xx_mxt_alloc_copy and free_data is mxt_free_data. Only get_size and alloc_data vary, but that is hard to see among fifteen similar assignments. If someone replaces the shared copy handler in two of the groups and forgets the third, the code still compiles and one family of types silently behaves differently.

What these types have in common is that a datum is one run of bytes with no owned pointers in it, so a byte copy and a single free are enough. That is a real category, and the comment in the vector loop already hints at it by skipping string_v because its slots hold owned text pointers. I therefore want one small function, fill_flat_slots, that takes the descriptor and the two handlers that differ and sets the other three itself. It fits in the unnamed namespace next to fixed_size, so nothing outside this source file sees it.

I considered adding bit to the scalars table with an extra alloc_data column. That would remove the bit block, but every other row would then repeat xx_mxt_alloc_data, and the vector loop would keep its own copy of the shared assignments. A function taking all five handlers would also cover string_v, but it would only turn assignments into positional arguments and would not record which handlers are shared. So string_v keeps its explicit assignments. For the parameter types I use decltype on the descriptor's own members, so the signatures are not written out again and follow the descriptor if it changes.

The resulting slots must be identical. Today mx_type_bit gets mxt_bit_get_size and mxt_bit_alloc_data plus the three shared handlers, and the call fill_flat_slots(&mx_type_bit, mxt_bit_get_size, mxt_bit_alloc_data) stores the same five pointers. For mx_type_double_v, bitv is false, so both versions select mxt_vector_get_size and xx_mxt_alloc_vector. For mx_type_bit_v, both select mxt_bitv_get_size and mxt_alloc_bitv. The alloc_data pointer matters beyond the call itself, because the value header describes an unfilled allocation that is meant for plain vectors only, and that check probably relies on the slot. The order of the groups also stays: scalars, then bit, then vectors.

No caller has to change, since code such as the benchmark calls mxt_free_data directly and that function is untouched. Existing tests that allocate, copy and free values should cover most of this. If I add one check, it should compare the five slots of mx_type_int32, mx_type_string, mx_type_bit, mx_type_bit_v and mx_type_double_v with the expected functions, and confirm that mx_type_string_v still has mxt_stringv_copy in its copy slot. That would catch both a swapped argument and a type that slips into the wrong group.

@@ -332,6 +332,18 @@
   return N;
 }
 
+// Fills the five value slots of a type whose datum is one run of bytes with no owned pointers in
+// it. Such types share the byte copy, the copying allocation and the tagged free; only get_size
+// and alloc_data differ between them.
+void fill_flat_slots(MATRIX_DATA_TYPE* tp, decltype(MATRIX_DATA_TYPE::get_size) get_size,
+                     decltype(MATRIX_DATA_TYPE::alloc_data) alloc_data) {
+  tp->get_size = get_size;
+  tp->copy = mxt_vector_copy;
+  tp->alloc_copy = xx_mxt_alloc_copy;
+  tp->alloc_data = alloc_data;
+  tp->free_data = mxt_free_data;
+}
+
 }  // namespace
 
 // Without a datum, the result is the width of one element; a header with an unknown type code
@@ -374,28 +386,14 @@
       {&mx_type_int64, fixed_size<8>}, {&mx_type_uint64, fixed_size<8>}, {&mx_type_float, fixed_size<4>},
       {&mx_type_double, fixed_size<8>}, {&mx_type_RGB, fixed_size<4>},   {&mx_type_string, mxt_string_get_size},
   };
-  for (const Row& r : scalars) {
-    r.tp->get_size = r.get_size;
-    r.tp->copy = mxt_vector_copy;
-    r.tp->alloc_copy = xx_mxt_alloc_copy;
-    r.tp->alloc_data = xx_mxt_alloc_data;
-    r.tp->free_data = mxt_free_data;
-  }
-  mx_type_bit.get_size = mxt_bit_get_size;
-  mx_type_bit.copy = mxt_vector_copy;
-  mx_type_bit.alloc_copy = xx_mxt_alloc_copy;
-  mx_type_bit.alloc_data = mxt_bit_alloc_data;
-  mx_type_bit.free_data = mxt_free_data;
+  for (const Row& r : scalars) fill_flat_slots(r.tp, r.get_size, xx_mxt_alloc_data);
+  fill_flat_slots(&mx_type_bit, mxt_bit_get_size, mxt_bit_alloc_data);
   for (MATRIX_DATA_TYPE* tp : kAllTypes) {
     // string_v is skipped here because its slots hold owned text pointers, and it gets its own
     // handlers below.
     if (!mx_is_vector_code(tp->type) || tp->type == MX_TYPE_STRING_V) continue;
     bool bitv = tp == &mx_type_bit_v;
-    tp->get_size = bitv ? mxt_bitv_get_size : mxt_vector_get_size;
-    tp->copy = mxt_vector_copy;
-    tp->alloc_copy = xx_mxt_alloc_copy;
-    tp->alloc_data = bitv ? mxt_alloc_bitv : xx_mxt_alloc_vector;
-    tp->free_data = mxt_free_data;
+    fill_flat_slots(tp, bitv ? mxt_bitv_get_size : mxt_vector_get_size, bitv ? mxt_alloc_bitv : xx_mxt_alloc_vector);
   }
   mx_type_string_v.get_size = mxt_stringv_get_size;
   mx_type_string_v.copy = mxt_stringv_copy;
